The screenshot test is meant to check the window as it is drawn at the requested scale, with every caption inside its box. No test looks at the tab row, though, so a tab caption that is cut off, missing or drawn too small at scale 2 goes unnoticed. Please cover the tab row. For each tab, check that its caption is the page's own and fits the tab, that it is really drawn at the requested scale, and that the tab in front looks different from when it is behind. Leave the existing checks as they are.

The class comment promises the window as it is drawn at the scale QT_SCALE_FACTOR asks for, including "every caption inside its box in the pages' font". The test slots do not fully deliver that. textsFitTheirBoxes is named for texts and boxes, and icon covers the icon, but no slot is about the tab row. The five tab captions are the first words a child reads to find a drill, so a promise about every caption should include them.

The cause is probably structural. textsFitTheirBoxes takes its cases from the controls of each page, and a tab is not a control. A tab is not a widget either: it is a rectangle inside a QTabBar, with its text held by the bar. A test that asks a widget for its font, contents rectangle and text therefore has nothing to ask in the case of a single tab.

The same gap shows in shotOf. It takes a widget, maps the widget's origin into the window, uses the widget's whole size, and scales that rectangle into the grab. For a tab the best it can give is the whole bar. A comparison of two whole-bar shots would then report a change in any tab as if it concerned the one under test, which is too coarse for a check with one row per tab.

I therefore let shotOf also accept a part of a widget in the widget's own coordinates. The scaling stays in that one function, and the form that takes only a widget passes widget->rect(). That rectangle starts at (0, 0) and has the widget's size, so existing calls get the same crop as today. The alternative of cropping a bar shot again in each new test would repeat the factor arithmetic and round it twice.

Here is an example at factor 2. Suppose the bar maps to (3, 42) in the window and one tab occupies (132, 0) with a size of 132 x 35. Today the only available shot starts at device pixel (6, 84) and spans the whole bar. With a part given, the logical rectangle starts at (135, 42), so the crop starts at (270, 84) and measures 264 x 70. That is exactly the one tab.

I have to decide which box a caption must fit. QTabBar::tabRect gives the tab's rectangle, but a tab that runs past the edge of the bar is not fully visible. I intersect the tab's rectangle with the bar's own rectangle and use the result everywhere. The fit is then judged against what the user can see, and I need no separate assumption about how tabs and bar line up to the pixel.

The first new test compares the number of tabs with pageCount and each tab's text with the tabCaption of its page's spec. It then compares the caption's horizontal advance with the box width less the style's PM_TabBarTabHSpace, which is the horizontal space a style keeps around a tab's label. Ignoring that space would accept a caption that runs into the tab's edges. The font's height must fit the height of the box as well. The font comes from the bar itself, because that is what the bar draws with.

Metrics alone do not show that anything is drawn, nor at which scale. The second test takes a shot of the tab, blanks its text, takes another shot and puts the text back. The pixels that differ between the two shots are the caption. I prefer this to counting dark pixels, because a dark tab edge or a focus frame would satisfy a darkness threshold without any text. Comparing against a blanked tab needs no assumption about the style's colours.

The caption's pixels must also span a plausible width. I require at least three quarters of the tight bounding width multiplied by the factor. Take a caption whose tight width is 50 logical pixels. At factor 2 the caption must span at least 75 device pixels, so one drawn at its unscaled 50 pixels fails, while one drawn at about 100 passes. At factor 1 the bound is 37.5, which leaves room for hinting and antialiasing. An exact comparison would be fragile, and a bound of one half would let the unscaled caption through.

Blanking the text changes a window that all tests share, so the order of statements matters. The caption is restored directly after the second shot and before any check on the result. A failing check returns from the test function at once, and restoring afterwards would leave an empty tab for the rows that follow. TabStrip is documented as a row of equally wide tabs, so an empty text should not move the tab's box. I still compute the box once and use it for both shots, which guarantees that they have the same size.

The third test brings a tab to the front, takes its shot, brings another tab to the front and takes the shot again. The two images must differ, because a child otherwise cannot tell which drill is open. For page 0 the other tab is 1, and for every other page it is 0. I do not pin how they differ, since that belongs to the style and would tie the test to one look.

All three tests need one row per tab, so a small private helper adds the page column and names each row by the tab's caption. It takes the number of pages from the window instead of a literal 5, so another page would be covered without further work. The helper needs the live window, which initTestCase builds before any data function runs, as the comment at the top of the file already says.

The new tests leave a different tab in front than they found. As far as I can tell this does no harm: they select the tab they need themselves, and the icon test that runs after them should not depend on the page in front. The comment at the top names the side effects of bannerColours, so it should name these too. It also describes shotOf as cropping to one widget, which needs widening to cover a part of one.

What these tests should pin down is therefore the right caption on each tab, room for it, its presence in the picture at the requested scale, and a visible front tab. They run at whatever factor the environment names, so running at 1 and at 2 covers both without extra rows. I leave out the tabs' exact colours and positions, because nothing I rely on here fixes them.

@@ -2,9 +2,10 @@
  * Checks the main window as it renders at the scale factor named by QT_SCALE_FACTOR. initTestCase
  * builds one scripted generator and one window, and every test and data function shares them, so
  * the data functions can read live widgets from the window. shotOf crops a full window grab to one
- * widget by scaling the widget's logical rectangle by the factor. bannerColours changes the pages'
- * state by checking an answer, then stops the banner timer and hides every banner so later rows
- * start with none showing.
+ * widget, or to a part of it, by scaling that logical rectangle by the factor. bannerColours
+ * changes the pages' state by checking an answer, then stops the banner timer and hides every
+ * banner so later rows start with none showing. The tests of the tab row change the tab in front,
+ * and tabCaptionIsDrawn blanks a caption for one shot and puts it back.
  */
 #include "drillpage.h"
 #include "fakerandom.h"
@@ -29,7 +30,8 @@
 
 // The window as it is drawn, at the scale QT_SCALE_FACTOR asks for (CTest runs
 // this at 1 and at 2): its size in device pixels, the banners' exact colours,
-// every caption inside its box in the pages' font, and the icon.
+// every caption inside its box in the pages' font, the tab row with its captions
+// and the tab in front, and the icon.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -42,11 +44,20 @@
     void pageFontHasEveryHungarianLetter();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
+    void tabCaptionFitsItsTab_data();
+    void tabCaptionFitsItsTab();
+    void tabCaptionIsDrawn_data();
+    void tabCaptionIsDrawn();
+    void frontTabStandsOut_data();
+    void frontTabStandsOut();
     void icon_data();
     void icon();
 
 private:
     QImage shotOf(QWidget *widget) const;
+    QImage shotOf(QWidget *widget, const QRect &part) const;
+    QRect tabBox(int page) const;
+    void addTabRows() const;
 
     // Read from the environment in initTestCase, defaulting to 1; windowSizeInDevicePixels
     // requires it to equal the window's device pixel ratio.
@@ -78,10 +89,16 @@
 // The part of a window grab that shows a widget, in device pixels.
 QImage TestScreenshot::shotOf(QWidget *widget) const
 {
+    return shotOf(widget, widget->rect());
+}
+
+// The same for a part of a widget, given in the widget's own logical coordinates.
+QImage TestScreenshot::shotOf(QWidget *widget, const QRect &part) const
+{
     const QImage window = m_window->grab().toImage();
-    const QRect logical(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
-    // Scales the widget's logical rectangle into the grab's device pixels; at factor 2, a widget
-    // at (10, 20) sized 100 x 30 becomes (20, 40) sized 200 x 60.
+    const QRect logical(widget->mapTo(m_window, part.topLeft()), part.size());
+    // Scales the logical rectangle into the grab's device pixels; at factor 2, a part at (10, 20)
+    // of the window sized 100 x 30 becomes (20, 40) sized 200 x 60.
     const QRect device((QPointF(logical.topLeft()) * m_factor).toPoint(),
                        (QSizeF(logical.size()) * m_factor).toSize());
     return window.copy(device);
@@ -262,6 +279,113 @@
     }
 }
 
+// The visible part of a page's tab, in the tab bar's logical coordinates.
+QRect TestScreenshot::tabBox(int page) const
+{
+    const QTabBar *bar = m_window->tabStrip()->tabBar();
+    return bar->tabRect(page) & bar->rect();
+}
+
+// One row per tab, named by its caption.
+void TestScreenshot::addTabRows() const
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < m_window->pageCount(); ++page) {
+        const QByteArray tab = m_window->page(page)->spec().tabCaption.toUtf8();
+        QTest::newRow(tab.constData()) << page;
+    }
+}
+
+// The smallest rectangle around the pixels in which two shots of the same size differ.
+static QRect changedPart(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+void TestScreenshot::tabCaptionFitsItsTab_data()
+{
+    addTabRows();
+}
+
+void TestScreenshot::tabCaptionFitsItsTab()
+{
+    QFETCH(int, page);
+
+    const QTabBar *bar = m_window->tabStrip()->tabBar();
+    const int pages = m_window->pageCount();
+    QCOMPARE(bar->count(), pages);
+    const QString caption = bar->tabText(page);
+    QCOMPARE(caption.toUtf8(), m_window->page(page)->spec().tabCaption.toUtf8());
+
+    const QRect box = tabBox(page);
+    const QFontMetrics metrics(bar->font());
+    // The style keeps this much of a tab's width free around the caption, both sides together.
+    const int room =
+        box.width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    const int width = metrics.horizontalAdvance(caption);
+    QVERIFY2(width <= room, qPrintable(QStringLiteral("the caption is %1 px wide, its room %2 px")
+                                           .arg(width)
+                                           .arg(room)));
+    QVERIFY2(metrics.height() <= box.height(),
+             qPrintable(QStringLiteral("the font is %1 px high, the tab %2 px")
+                            .arg(metrics.height())
+                            .arg(box.height())));
+}
+
+void TestScreenshot::tabCaptionIsDrawn_data()
+{
+    addTabRows();
+}
+
+void TestScreenshot::tabCaptionIsDrawn()
+{
+    QFETCH(int, page);
+
+    QTabBar *bar = m_window->tabStrip()->tabBar();
+    const QRect box = tabBox(page);
+    const QString caption = bar->tabText(page);
+    const QImage captioned = shotOf(bar, box);
+    bar->setTabText(page, QString());
+    const QImage blank = shotOf(bar, box);
+    // Put back before any check can leave the function.
+    bar->setTabText(page, caption);
+
+    // What the caption alone adds to the tab. Three quarters of the scaled width allow for
+    // hinting, but not for a caption drawn at scale 1 in a window at scale 2.
+    const QRect ink = changedPart(captioned, blank);
+    QVERIFY2(!ink.isEmpty(), "no caption on the tab");
+    const qreal scaled = QFontMetrics(bar->font()).tightBoundingRect(caption).width() * m_factor;
+    QVERIFY2(ink.width() >= scaled * 3 / 4,
+             qPrintable(QStringLiteral("the caption spans %1 device pixels, expected about %2")
+                            .arg(ink.width())
+                            .arg(scaled)));
+}
+
+void TestScreenshot::frontTabStandsOut_data()
+{
+    addTabRows();
+}
+
+void TestScreenshot::frontTabStandsOut()
+{
+    QFETCH(int, page);
+
+    TabStrip *strip = m_window->tabStrip();
+    const QRect box = tabBox(page);
+    strip->setCurrentIndex(page);
+    const QImage front = shotOf(strip->tabBar(), box);
+    strip->setCurrentIndex(page == 0 ? 1 : 0);
+    const QImage behind = shotOf(strip->tabBar(), box);
+    QVERIFY2(front != behind, "the tab looks the same in front and behind");
+}
+
 void TestScreenshot::icon_data()
 {
     QTest::addColumn<int>("size");
